The bridge tests give the fake system library no entry for capabilities, extended capabilities, battery, keystrokes, audio device ids, the guide-button wait, power-off or bus information. With those entries absent, no check can show that a call for an unserved slot reaches the system library with its arguments in the right order and brings its answer back, or that a served slot keeps such a call away from it. Cover both for these exports. Also pin down that capabilities, battery, keystroke, audio and guide-wait calls answer "not connected" when the entry is missing, with the caller's battery record and audio counts untouched.

The export rules have two duties for each call: answer it here when a PlayStation pad serves the slot, and otherwise hand it to the system library's entry. The second duty can only be tested if the fake library has an entry to hand the call to. `SetUp` fills `get_state`, `set_state` and `enable`, and its comment says that the remaining entries are left unset on purpose. That default is useful for checking absent functions, but it leaves most of the forwarding in `ExportRules` without a check.

The gap matters because the forwarding code is easy to get wrong without the compiler noticing. `get_capabilities_ex` takes three consecutive `std::uint32_t` values, and `get_audio_device_ids` takes two `wchar_t*` and two `unsigned*`. Swapping two arguments of the same type inside a rule still compiles. With a null entry, `forward` never uses its arguments, so such a swap makes no difference to the result.

Take `get_capabilities_ex` with 7, 2 and 5 as its numbers, where 2 is the slot. The pad list has one pad and it serves slot 0, so slot 2 is forwarded. With the table as `SetUp` leaves it, the entry is null and the result is `xinput_not_connected`, which is 1167, whatever order the rule uses. With an entry that records its numbers, the call has to leave "get_capabilities_ex 7 2 5", and a swap of the first two would leave "get_capabilities_ex 2 7 5" instead.

The second duty has a subtler blind spot. `get_base_bus_information` returns `xinput_not_connected` both when the system entry is null and when a pad serves the slot. `wait_for_guide_button` also gives 1167 in either case. A call for slot 0 over an empty table therefore cannot tell which reason produced the answer. Only a table with the entry present, together with an empty call record, shows that the served slot was the reason.

So I want `FakeSystem` to have a function for each of the eight exports that lack one. The existing style is a static function that pushes a string such as "cancel 1" to `calls`, and I keep that format: the name followed by the numbers. Writing the string building eight more times would be noisy, so I put it in one static helper, `record`, and each new function becomes a single return statement.

`record` takes the numbers and the pointers as two initializer lists. I considered a variadic template that turns every argument into text, but `std::to_string` has no overload for pointers, and addresses in an expected string would be awkward to compare. Two lists keep the numbers readable in `calls` and the pointers comparable in a vector of `const void*`. The `std::uint8_t` device type widens to `std::uint32_t` without narrowing, so the battery call fits too. I include `<initializer_list>` because the helper's signature depends on it.

The recorded pointers also settle how to show that the caller's own record is passed on. Having each fake write a marker through its pointer would work for the typed records, but the wait and bus arguments are `void*`, so there is no type to write there. Comparing addresses treats them all alike, and it catches swapped audio pointers directly. The fakes also never dereference anything, so they stay safe if a later test forwards a null pointer.

The new functions need a return value that no rule produces itself. The named results are 0, 160, 1167 and 4306, so I choose 77 and call it `answer`. If a rule replaced the system's result with success or "not connected", the comparison would fail. One value for all eight is enough, because the name in `calls` already says which entry ran. The existing fakes keep their present results, since the checks built on them rely on those.

I do not want to fill the whole table in `SetUp`. The fixture's comment promises absent entries, and probably several existing checks depend on them; the cancel test certainly installs its entry by hand partway through. A separate `fill_table` in the fixture lets a test opt in and leaves the default alone. It sets the ten entries that `SetUp` leaves out, including `get_state_ex` and the cancel entry, so that with the three from `SetUp` the table is complete. I extend the comment in `SetUp` to point to it.

The pointer record is static for the same reason as `calls`: the table holds plain function pointers, which cannot carry an object. That makes it shared between tests, so `SetUp` has to clear it next to `calls`. Without that, pointers from one test would still be there when the next one compares the vector, and the outcome would depend on which tests ran before.

The forwarding test calls the eight exports on slots 1, 2 and 3, with numbers that differ within each call, so that a swap changes the text. It expects 77 from each, then compares the whole list of calls and the whole list of pointers. It also starts both audio counts at 9 and expects a sum of 18 afterwards. The served path in `get_audio_device_ids` writes zeros to both counts, and a forwarded call must leave them to the system.

The served test fills the table and then makes ten calls for slot 0. Capabilities, extended capabilities, battery, audio, power-off and `get_state_ex` give success, the keystroke call gives `xinput_empty`, and the wait, its cancellation and the bus query give `xinput_not_connected`. The important check is the last one: `calls` is empty. For the extended capabilities call I pass 1 as the first number and 0 as the slot, so a rule that looked up the first number would go to the system and be recorded.

The third test keeps the default table and covers the branch of `forward` that a null function takes. Capabilities, battery, keystroke, audio and wait calls on slot 1 all give `xinput_not_connected`. The battery record starts with 5 in both fields and the audio counts start at 9. These stay as they were, because neither the bridge nor a system function has filled them. This matters to a game that reads a record without looking at the result first.

Everything here follows from the rules as they stand in `export_rules.h`, so no production code has to change and each new expectation describes present behaviour. The existing checks keep their inputs and expected values. What the tests gain is that a reordered argument, a dropped result or a served slot leaking to the system library now fails by name, with the recorded call showing what was passed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -326,6 +327,18 @@
     // The table takes plain function pointers, which cannot carry an object, so the record is
     // static. It is therefore shared by the tests and must be cleared before each one.
     static inline std::vector<std::string> calls;
+    // The pointers that the entries using `record` were given, in call order.
+    static inline std::vector<const void*> pointers;
+    // No rule gives this result itself, so seeing it proves that the system's answer came back.
+    static constexpr std::uint32_t answer = 77;
+    // Notes the name with the numbers in the order they arrived, so that swapped arguments show.
+    static std::uint32_t record(std::string call, std::initializer_list<std::uint32_t> numbers,
+                                std::initializer_list<const void*> given) {
+        for (const std::uint32_t number : numbers) call += " " + std::to_string(number);
+        calls.push_back(call);
+        pointers.insert(pointers.end(), given);
+        return answer;
+    }
     static std::uint32_t get_state(std::uint32_t user, PadState*) {
         calls.push_back("get_state " + std::to_string(user));
         // Reporting no pad here means that a success from a get call can only have come from the
@@ -341,6 +354,28 @@
         return xinput_success;
     }
     static void enable(int on) { calls.push_back("enable " + std::to_string(on)); }
+    static std::uint32_t get_capabilities(std::uint32_t user, std::uint32_t flags, Capabilities* out) {
+        return record("get_capabilities", {user, flags}, {out});
+    }
+    static std::uint32_t get_capabilities_ex(std::uint32_t a, std::uint32_t user, std::uint32_t flags,
+                                             CapabilitiesEx* out) {
+        return record("get_capabilities_ex", {a, user, flags}, {out});
+    }
+    static std::uint32_t get_battery(std::uint32_t user, std::uint8_t device_type, BatteryInformation* out) {
+        return record("get_battery", {user, device_type}, {out});
+    }
+    static std::uint32_t get_keystroke(std::uint32_t user, std::uint32_t reserved, Keystroke* out) {
+        return record("get_keystroke", {user, reserved}, {out});
+    }
+    static std::uint32_t get_audio(std::uint32_t user, wchar_t* render_id, unsigned* render_count, wchar_t* capture_id,
+                                   unsigned* capture_count) {
+        return record("get_audio", {user}, {render_id, render_count, capture_id, capture_count});
+    }
+    static std::uint32_t wait_for_guide(std::uint32_t user, std::uint32_t flags, void* wait) {
+        return record("wait_for_guide", {user, flags}, {wait});
+    }
+    static std::uint32_t power_off(std::uint32_t user) { return record("power_off", {user}, {}); }
+    static std::uint32_t get_bus(std::uint32_t user, void* bus) { return record("get_bus", {user}, {bus}); }
     static std::uint32_t cancel(std::uint32_t user) {
         calls.push_back("cancel " + std::to_string(user));
         return xinput_success;
@@ -366,8 +401,10 @@
 protected:
     void SetUp() override {
         FakeSystem::calls.clear();
+        FakeSystem::pointers.clear();
         // `get_state_ex` and the other entries are left unset, so the tests can see what an export
-        // answers when the system library lacks a function.
+        // answers when the system library lacks a function. A test that needs them all calls
+        // `fill_table`.
         host.table.get_state = FakeSystem::get_state;
         host.table.set_state = FakeSystem::set_state;
         host.table.enable = FakeSystem::enable;
@@ -378,6 +415,19 @@
         // Each control gets a different value, so a swapped field would show. Storing them also
         // raises the packet number to 2.
         host.list[0]->store(Gamepad{button_a | button_guide, 1, 2, 3, 4, 5, 6});
+    }
+    // Sets the entries that SetUp leaves unset, which makes the system library complete.
+    void fill_table() {
+        host.table.get_state_ex = FakeSystem::get_state_ex;
+        host.table.get_capabilities = FakeSystem::get_capabilities;
+        host.table.get_capabilities_ex = FakeSystem::get_capabilities_ex;
+        host.table.get_battery_information = FakeSystem::get_battery;
+        host.table.get_keystroke = FakeSystem::get_keystroke;
+        host.table.get_audio_device_ids = FakeSystem::get_audio;
+        host.table.wait_for_guide_button = FakeSystem::wait_for_guide;
+        host.table.cancel_guide_button_wait = FakeSystem::cancel;
+        host.table.power_off_controller = FakeSystem::power_off;
+        host.table.get_base_bus_information = FakeSystem::get_bus;
     }
     Host host;
 };
@@ -500,6 +550,70 @@
     EXPECT_EQ(FakeSystem::calls, (std::vector<std::string>{"cancel 1"}));
 }
 
+TEST_F(BridgeExports, ForwardedCallsKeepTheirArgumentsAndReturnTheSystemsAnswer) {
+    fill_table();
+    Capabilities caps{};
+    CapabilitiesEx ex{};
+    BatteryInformation battery{};
+    Keystroke keystroke{};
+    wchar_t render_id = 0, capture_id = 0;
+    unsigned render = 9, capture = 9;
+    int wait = 0, bus = 0;
+    // The numbers within one call differ, so a swap of two arguments changes the record.
+    EXPECT_EQ(Rules::get_capabilities(host, 1, 5, &caps), FakeSystem::answer);
+    EXPECT_EQ(Rules::get_capabilities_ex(host, 7, 2, 5, &ex), FakeSystem::answer);
+    EXPECT_EQ(Rules::get_battery_information(host, 3, 1, &battery), FakeSystem::answer);
+    EXPECT_EQ(Rules::get_keystroke(host, 1, 6, &keystroke), FakeSystem::answer);
+    EXPECT_EQ(Rules::get_audio_device_ids(host, 2, &render_id, &render, &capture_id, &capture), FakeSystem::answer);
+    EXPECT_EQ(Rules::wait_for_guide_button(host, 3, 4, &wait), FakeSystem::answer);
+    EXPECT_EQ(Rules::power_off_controller(host, 1), FakeSystem::answer);
+    EXPECT_EQ(Rules::get_base_bus_information(host, 2, &bus), FakeSystem::answer);
+    EXPECT_EQ(FakeSystem::calls,
+              (std::vector<std::string>{"get_capabilities 1 5", "get_capabilities_ex 7 2 5", "get_battery 3 1",
+                                        "get_keystroke 1 6", "get_audio 2", "wait_for_guide 3 4", "power_off 1",
+                                        "get_bus 2"}));
+    EXPECT_EQ(FakeSystem::pointers, (std::vector<const void*>{&caps, &ex, &battery, &keystroke, &render_id, &render,
+                                                              &capture_id, &capture, &wait, &bus}));
+    EXPECT_EQ(render + capture, 18U) << "only a served slot zeroes the counts";
+}
+
+TEST_F(BridgeExports, AServedSlotStaysAwayFromACompleteSystemLibrary) {
+    // Some of these answers are the same as for an absent entry, so the entries must be present for
+    // the empty record at the end to mean anything.
+    fill_table();
+    PadState state{};
+    Capabilities caps{};
+    CapabilitiesEx ex{};
+    BatteryInformation battery{};
+    Keystroke keystroke{};
+    EXPECT_EQ(Rules::get_state_ex(host, 0, &state), xinput_success);
+    EXPECT_EQ(Rules::get_capabilities(host, 0, 0, &caps), xinput_success);
+    EXPECT_EQ(Rules::get_capabilities_ex(host, 1, 0, 0, &ex), xinput_success);
+    EXPECT_EQ(Rules::get_battery_information(host, 0, 0, &battery), xinput_success);
+    EXPECT_EQ(Rules::get_keystroke(host, 0, 0, &keystroke), xinput_empty);
+    EXPECT_EQ(Rules::get_audio_device_ids(host, 0, nullptr, nullptr, nullptr, nullptr), xinput_success);
+    EXPECT_EQ(Rules::wait_for_guide_button(host, 0, 0, nullptr), xinput_not_connected);
+    EXPECT_EQ(Rules::cancel_guide_button_wait(host, 0), xinput_not_connected);
+    EXPECT_EQ(Rules::power_off_controller(host, 0), xinput_success);
+    EXPECT_EQ(Rules::get_base_bus_information(host, 0, nullptr), xinput_not_connected);
+    EXPECT_TRUE(FakeSystem::calls.empty());
+}
+
+TEST_F(BridgeExports, AnAbsentEntryGivesNotConnectedAndWritesNothing) {
+    Capabilities caps{};
+    BatteryInformation battery{5, 5};
+    Keystroke keystroke{};
+    unsigned render = 9, capture = 9;
+    EXPECT_EQ(Rules::get_capabilities(host, 1, 0, &caps), xinput_not_connected);
+    EXPECT_EQ(Rules::get_battery_information(host, 1, 0, &battery), xinput_not_connected);
+    EXPECT_EQ(Rules::get_keystroke(host, 1, 0, &keystroke), xinput_not_connected);
+    EXPECT_EQ(Rules::get_audio_device_ids(host, 1, nullptr, &render, nullptr, &capture), xinput_not_connected);
+    EXPECT_EQ(Rules::wait_for_guide_button(host, 1, 0, nullptr), xinput_not_connected);
+    EXPECT_EQ(battery.battery_type, 5);
+    EXPECT_EQ(battery.battery_level, 5);
+    EXPECT_EQ(render + capture, 18U);
+}
+
 TEST_F(BridgeExports, APadWithoutAnAcceptedReportServesNoSlot) {
     // Replaces the connected pad from SetUp. The slot is free and a pad exists, but it is skipped,
     // so slot 0 is asked of the system.
